The file-size-limit case of the full disk tests runs each writing path once, with the limit about halfway through what the run has to write. A tool that checks its writes along the way but misses a failure of the very last one would pass. Please also cover a disk that fills up just before the end, with a limit one byte below the size of the finished file, for commands that have no intermediate complete state. The same outcome is expected there, and a failure message should say which of the limits it belongs to.

The file-size test prepares a path, copies the starting files into a work directory, sets one `file_size` and runs the command once. For a path that appends and has no `also_valid` states, the limit is the old size plus half the growth. For the others it is half of the finished target. The run therefore always meets the limit with a lot still to write.

That leaves one weakness uncovered. A tool that writes through a buffer usually learns of a full disk when a later write fails, and at the halfway point there are normally plenty of later writes. The last part of the data goes out in the final flush or at the close, and an unchecked close is a classic way to report success over a truncated file. With the present limit a tool with that mistake still passes, because an earlier write has already failed.

Two examples show the values. Take a path that rewrites its target, with a finished size of 10000 bytes. Today the only limit is 5000, and with a 4096-byte buffer the second flush fails. With the new lines the limits are 5000 and 9999, and at 9999 the first two flushes succeed and only the last 1808 bytes do not fit. Now take an appending path that goes from 10000 to 14000 bytes. Today the limit is 12000, and the new lines give 12000 and 13999.

I choose one byte below the finished size because the expectation follows from arithmetic. Under that limit no file of the finished size can exist, whether the tool appends or writes a new file and renames it, so a run that claims success is wrong. This relies on the command producing as many bytes in the work directory as it did during preparation, which is probably so, since the prepared result serves as the reference for complete states. Random limits would hit the last buffer only by luck, and a limit of zero would say nothing about the end of the file.

Paths with `also_valid` states must stay out of the new limit. Such a command reaches another complete state first, as update does when its delete comes before its add. With almost all the room available, the delete could finish and be in place when the add fails, and the target would then rightly differ from the old file. `judge` is given one expectation, the old target, so these paths keep the halfway limit alone. The new limit is also left out when the finished size is not more than one byte above the halfway limit. That avoids running the same limit twice and keeps the subtraction from wrapping around on an empty target.

The condition for a path that only appends is already written twice, in `room_for` and in the test, and the list of limits needs it as well. I give it a name, `only_appends`, and use it in both functions. `room_for` returns the same values as before, so the tmpfs case keeps its halfway room. I leave that case alone, because tmpfs hands out space in whole pages and a single byte means little there, particularly when an append can use the slack in the last page.

Two runs in one test need a clean start for each. A failed first run may leave files behind, and those would be blamed on the second limit. The loop therefore clears the work directory and copies the starting files again before every run. Violations from both limits go into one vector and one `verdict` under the existing case name. Known faults are looked up by case name, so a separate name could turn a fault that is already recorded into a new failure.

Each limit should pin down what `judge` already asks: status 1, the tool's own message, the old target intact and nothing left behind. The label passed to `judge` now carries the byte count and which limit it was, so the text of a file-size violation changes slightly. The comment at the top of the file should also describe the two points. The cost is up to one more run per path, with the same 60-second allowance for each run.

@@ -1,5 +1,7 @@
 // Every writing path on a full disk: a file-size limit (SIGXFSZ ignored, so a write
 // past it fails with EFBIG), and, where the test may mount, a small tmpfs (ENOSPC).
+// The file-size limit comes at two points: halfway, and, for a command without complete
+// states on its way, one byte below the finished file, where only the last write fails.
 // The run fails with its message and status 1, the old file stays whole under its
 // name, and nothing of the run's own is left.
 #include <signal.h>
@@ -30,11 +32,14 @@
     return "Cannot write to";
 }
 
+// Whether the path writes nothing but the growth of its target.
+bool only_appends(const WritingPath& path) { return path.appends && path.also_valid.empty(); }
+
 // How much a run may write before the disk is full: half of what it needs.
 std::size_t room_for(const Prepared& p) {
     std::size_t grows = p.done_target.size() > p.old_target.size() ? p.done_target.size() - p.old_target.size()
                                                                    : 0;
-    return p.path->appends && p.path->also_valid.empty() ? grows / 2 : p.done_target.size() / 2;
+    return only_appends(*p.path) ? grows / 2 : p.done_target.size() / 2;
 }
 
 void judge(const Prepared& p, const std::string& work, const Ending& e, const std::string& where,
@@ -79,6 +84,23 @@
     std::string error;
 };
 
+// A file-size limit under which a run must fail, and its name in a violation.
+struct SizeLimit {
+    std::string name;
+    std::size_t bytes;
+};
+
+std::vector<SizeLimit> size_limits(const Prepared& p) {
+    std::size_t halfway = room_for(p) + (only_appends(*p.path) ? p.old_target.size() : 0);
+    std::vector<SizeLimit> limits = {{"halfway", halfway}};
+    // One byte below the finished file, however it is written, it cannot be completed.
+    // Not for a command with further complete states on its way: one of those may
+    // rightly be in place by then.
+    if (p.path->also_valid.empty() && p.done_target.size() > halfway + 1)
+        limits.push_back({"one byte short", p.done_target.size() - 1});
+    return limits;
+}
+
 class FullDisk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FullDisk, FileSizeLimitFailsTheRunAndKeepsTheOldFile) {
@@ -88,14 +110,16 @@
     ASSERT_TRUE(p.error.empty()) << p.error;
     const std::string work = scratch.path + "/work";
     ::mkdir(work.c_str(), 0755);
-    copy_dir(p.golden, work);
-    Launch l = launch_of(p.command, work);
-    std::size_t room = room_for(p);
-    l.file_size = static_cast<rlim_t>(path.appends && path.also_valid.empty() ? p.old_target.size() + room
-                                                                              : room);
-    Ending e = run_to_end(l, 60);
     std::vector<std::string> v;
-    judge(p, work, e, "file size limit " + std::to_string(l.file_size), v);
+    for (const SizeLimit& limit : size_limits(p)) {
+        // From the starting files each time, whatever the run before left.
+        clear_dir(work);
+        copy_dir(p.golden, work);
+        Launch l = launch_of(p.command, work);
+        l.file_size = static_cast<rlim_t>(limit.bytes);
+        Ending e = run_to_end(l, 60);
+        judge(p, work, e, "file size limit " + std::to_string(limit.bytes) + " (" + limit.name + ")", v);
+    }
     verdict("full/file-size/" + path.name, v);
 }
 
